The location lowering tests are strong on refusals and defaults but leave several counterparts unchecked. Extend them so that they pin:
- which of several matching regular expressions wins
- paths that just miss a longer prefix
- status codes and bursts at the accepted limits
- the directive each refusal points at
- the name and identifier a lowered location hands back
- non-default FastCGI and proxy settings in the handler
- reuse of one implicit upstream group
- a hidden header list emptied by passed names
- more redirect rule combinations

A regression in any of these could pass unnoticed today. Behaviour must stay as it is.

These tests describe how a location block becomes a record, a matcher entry and a content handler. The tables mostly pin one side of each rule: what is refused, and what a default looks like. I want the other side as well, because a regression there would give a wrong configuration without any error message. Only test code changes, so each new expectation has to follow from what the lowering code already promises in its headers or from a neighbouring case.

I start with the matcher. The configuration in the selection test ends with a server on port 8081 that has a `^~ /` location and one regular expression, `~ x`. That server shows that a `^~` prefix stops the search, but a single expression says nothing about the order in which several are tried. The matcher's contract is that the first expression that matches wins, in the order the locations are written.

So I add a fourth server on port 8082 with `~ ^/a`, `~* ^/A/B` and `~ \.txt$`, in that order. For `/a/b.txt` all three expressions match, and the expected winner is `~ ^/a`. For `/A/b.txt` the case-sensitive first one fails and `~* ^/A/B` wins before the `.txt` expression is reached. `/A/c.txt` gets the last expression, and `/A/c` matches none and falls back to `/`. In the present configuration no server has this overlap at the start of a path, so these inputs have no row to stand in. The server count goes from 3 to 4, and the new server holds four locations because it receives a root location.

The row for `/images` shows that prefixes compare bytes, since it lands on `/imag`. I put near misses of the longer prefixes beside it. `/images/icons` lacks the final slash of `/images/icons/` and belongs to `/images/`. `/static` and `/stuff` lack the slash of their own locations and fall to `^~ /st`. `/static.php` is the most useful one: its longest prefix is `^~ /st`, so the `.php` expression must not be tried, while `/imag.php` has a plain longest prefix and does go to that expression.

Next come the numeric limits. The table of refusals covers values just outside the accepted range, but a refusal cannot show that the range reaches as far as it should. The configuration model documents a fallback status as 100 to 999, and a burst is an unsigned 32-bit number. I lower `=100`, `=999`, `burst=0` and `burst=4294967295` together and compare the stored values. A parser that used an exclusive upper bound, or a signed 32-bit integer for the burst, would still refuse every bad value and would fail only here.

The comment above the refusal table says that the errors stand "at their directives". As far as I know, that table compares message texts, and a text names a directive without saying where it is written. With two `try_files` in one block, an error attached to the wrong one would read the same. I reword the comment to promise the order of the text, and I give the position a test of its own.

For that test I call `walk.location` directly with a block parsed beforehand. The test then holds the same `Directive` objects that the walk sees and can compare each error's span with the span of the expected one. The alternative is to write byte offsets into the existing table, but those would break whenever a body is reworded. The block puts a correct `try_files`, `mirror` and `limit_req` in front of the faulty one of the same name, so the name alone cannot satisfy the check. It also covers a nested location, a bad `set`, a TLS directive and an unknown name. I do not check a refusal inside an `if` there, because the test would need to reach into the nested block to find its span.

The same direct call lets me check what `location` hands back to its caller. `@app` must return the name `app` and identifier 0. Three arguments must come back as an error rather than be recorded by the function itself. I pass that result through `take`, which records it, so a list with exactly one entry also shows that `location` has not recorded it already. The following `/app` must then have identifier 1 and no name, which proves that the dropped location has used up no number.

For the content handler, the FastCGI case in front of the https one relies on the default port 80, and I add the same host with `:9001` written out. I also add a case that reverses the request body and request header switches and gives two parameters in non-alphabetical order, one of them with `if_not_empty` set. A handler that left these fields at their defaults, or that sorted the parameters, would fail there. The proxy gets a matching case with two `proxy_set_header` entries and the body switched off. I include `Host` among those entries on purpose, so that the case does not depend on whether a default `Host` is supplied elsewhere.

A host named by variables also needs an https case. The target is then dynamic, but the port must be 443 and the TLS settings must still be attached, because they depend on the scheme and not on how the host is found. No upstream group may appear, since there is no address to look up during lowering.

Implicit groups deserve a test across several calls. The walk promises that the same host text and port always give the same group, so that a host is looked up once per configuration. Each row of the handler table probably starts from a fresh fixture, which makes sharing impossible to observe there. In the new test `127.0.0.2` goes to FastCGI twice and then to a proxy on port 80, and all three handlers must point at group 1 with two groups in total. Only the change to port 443 makes group 2, with the address `127.0.0.2:443`. If the key ignored the port, the last step would return 1, and if nothing were shared, the second call would already return 2.

The last two tables get smaller additions. For hidden headers I let the proxy pass all four default names, which must give an empty list that still exists behind its pointer. For redirects I add two explicit rules without the default one, which must give just those two pairs. I also add a default rule on a regular-expression location, where only the explicit pair remains, and an https URL with a path, which gives `https://b/x/` mapped to `/app/`. The present `off` case has `Off` after a valid rule, so I add the opposite order, because an implementation that merely cleared the pairs collected so far would pass the one and fail the other.

I leave some tempting cases out. Two locations with the same text in one server, or a URL without a path on a prefix location, would need expectations that I can only guess from here. The new rows use the structures and comparison helpers of the tables they join, so no new include is needed.

@@ -178,11 +178,12 @@
       "  }\n"
       "  server { listen 8080; location = / { } location ^~ /api/ { } location ~ /v2 { } }\n"
       "  server { listen 8081; location ^~ / { } location ~ x { } }\n"
+      "  server { listen 8082; location ~ ^/a { } location ~* ^/A/B { } location ~ \\.txt$ { } }\n"
       "}\n"), resolver::no_lookup());
   // The matcher is asked only after the whole configuration was lowered without error; otherwise
   // there would be no server list to index below.
   ASSERT_TRUE(config.has_value()) << ::testing::PrintToString(lines(config.error()));
-  ASSERT_EQ(config->servers.size(), 3u);
+  ASSERT_EQ(config->servers.size(), 4u);
 
   // `server` is the position of the server in the configuration above, starting at 0, and
   // `location` is the winner in the form that `written` gives.
@@ -216,6 +217,13 @@
       {0, "/app/x.PHP", "/"},
       // Prefixes compare bytes, not path segments.
       {0, "/images", "/imag"},
+      // A path that lacks the final "/" of a location belongs to the next shorter prefix, and it
+      // is that prefix's "^~" which decides about the regular expressions.
+      {0, "/images/icons", "/images/"},
+      {0, "/static", "^~ /st"},
+      {0, "/stuff", "^~ /st"},
+      {0, "/static.php", "^~ /st"},
+      {0, "/imag.php", "~ \\.php$"},
       // A named location is reached only by name.
       {0, "@fallback", "none"},
       // Without a prefix "/" of its own the server answers other paths from its root location;
@@ -227,6 +235,12 @@
       // A "^~ /" is a root location of its own.
       {2, "/a", "^~ /"},
       {2, "/x", "^~ /"},
+      // Of several regular expressions that match, the one written first wins, whatever the
+      // length of the match.
+      {3, "/a/b.txt", "~ ^/a"},
+      {3, "/A/b.txt", "~* ^/A/B"},
+      {3, "/A/c.txt", "~ \\.txt$"},
+      {3, "/A/c", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -238,6 +252,8 @@
   EXPECT_EQ(config->servers[0].locations.size(), 12u);
   EXPECT_EQ(config->servers[1].locations.size(), 4u);
   EXPECT_EQ(config->servers[2].locations.size(), 2u);
+  // The fourth wrote only regular expressions, none of which counts as a root location.
+  EXPECT_EQ(config->servers[3].locations.size(), 4u);
 }
 
 TEST(ServerWalk, IdentifiersNamedLocationsAndTheRootLocation) {
@@ -333,7 +349,29 @@
             ir::phase::TryFilesFallback(fb::Code{200}));
 }
 
-// Each case is the body of one location; the errors are exactly these, at their directives.
+// The outermost values that are still accepted; the refusals below start right behind them.
+TEST(LocationWalk, ValuesAtTheLimitsAreAccepted) {
+  const ir::Location l = first_location(
+      "location /a {\n"
+      "  try_files $uri =100;\n"
+      "  try_files $uri =999;\n"
+      "  limit_req zone=a burst=0;\n"
+      "  limit_req zone=b burst=4294967295;\n"
+      "}\n");
+  ASSERT_EQ(l.pre_content.size(), 2u);
+  EXPECT_EQ(std::get<pc::TryFiles>(l.pre_content[0]).fallback,
+            ir::phase::TryFilesFallback(fb::Code{100}));
+  EXPECT_EQ(std::get<pc::TryFiles>(l.pre_content[1]).fallback,
+            ir::phase::TryFilesFallback(fb::Code{999}));
+  // The second burst is the largest unsigned 32-bit number and must not be cut or turn negative.
+  EXPECT_EQ(l.pre_access, (std::vector<ir::phase::PreAccessOp>{
+                              ir::phase::pre_access_op::LimitReq{"a", 0, false},
+                              ir::phase::pre_access_op::LimitReq{"b", 4294967295u, false},
+                          }));
+}
+
+// Each case is the body of one location; the errors are exactly these, in the order of the text.
+// Which directive an error points at is the matter of RefusalsPointAtTheirOwnDirectives.
 TEST(LocationWalk, RefusalsOfTheBlocksDirectives) {
   struct Case {
     std::string body;
@@ -520,6 +558,82 @@
   ir::phase::ContentHandler handler() { return walk.content_handler(at, server); }
 };
 
+TEST(LocationAssembly, RefusalsPointAtTheirOwnDirectives) {
+  Fixture f;
+  // The block is parsed here and handed to the walk, so the spans of its directives are known.
+  // A correct directive stands before the faulty one of the same name, so that an error attached
+  // to the wrong one of the two is noticed although its text would be the same.
+  const auto block = parse_text(
+      "try_files $uri =404;\n"
+      "try_files $uri;\n"
+      "mirror /m;\n"
+      "mirror;\n"
+      "limit_req zone=a;\n"
+      "limit_req zone=a fast;\n"
+      "location /b { }\n"
+      "internal;\n"
+      "set x 1;\n"
+      "ssl_protocols TLSv1.3;\n"
+      "no_such_directive;\n");
+  ASSERT_EQ(block.size(), 11u);
+  struct Expected {
+    std::size_t directive;  // position in the block, starting at 0
+    std::string error;
+  };
+  const Expected expected[] = {
+      {1, "try_files: expected at least 2 arguments, got 1"},
+      {3, "mirror: expected 1 arguments, got 0"},
+      {5, "limit_req: unknown flag `fast`"},
+      {6, "location: nested location is not supported"},
+      {8, "set: invalid value `x` for variable name"},
+      {9,
+       "ssl_protocols: ssl_protocols is not allowed in a location: TLS is set in the http or "
+       "server block"},
+      {10,
+       "no_such_directive: no_such_directive is not supported; see "
+       "docs/design/02-config-facade.md"},
+  };
+  const auto lowered = f.walk.location(f.at, block, f.server);
+  ASSERT_TRUE(lowered.has_value());
+  const std::vector<std::string> texts = lines(f.walk.errors);
+  // Makes the index of the loop valid for both lists.
+  ASSERT_EQ(texts.size(), std::size(expected)) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(expected[i].error);
+    EXPECT_EQ(texts[i], expected[i].error);
+    EXPECT_EQ(f.walk.errors[i].span, block[expected[i].directive].span);
+  }
+  // The correct directives between the faulty ones all took effect.
+  EXPECT_EQ(lowered->location.pre_content.size(), 2u);
+  EXPECT_EQ(lowered->location.pre_access.size(), 1u);
+  EXPECT_TRUE(lowered->location.internal);
+}
+
+TEST(LocationAssembly, NamesAndIdentifiersAreHandedBack) {
+  Fixture f;
+  const auto d = parse_text("location @app { } location /a /b /c { } location /app { }");
+  ASSERT_EQ(d.size(), 3u);
+
+  const auto named = f.walk.location(d[0], {}, f.server);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "app");
+  EXPECT_EQ(named->location.id, 0u);
+
+  // Faulty arguments are returned and not recorded by location() itself. take() records them, so
+  // a second entry would mean that both did.
+  EXPECT_FALSE(f.walk.take(f.walk.location(d[1], {}, f.server)).has_value());
+  EXPECT_EQ(lines(f.walk.errors),
+            std::vector<std::string>{"location: expected 1 or 2 arguments, got 3"});
+  EXPECT_EQ(f.walk.errors.at(0).span, d[1].span);
+
+  // The dropped location used no identifier, and a path is no name.
+  const auto plain = f.walk.location(d[2], {}, f.server);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->name.has_value());
+  EXPECT_EQ(plain->location.id, 1u);
+  EXPECT_EQ(f.walk.next_location_id, 2u);
+}
+
 TEST(ContentHandler, ChosenFromTheFinishedSettings) {
   struct Case {
     std::string name;
@@ -589,6 +703,33 @@
          EXPECT_EQ(f.target, ir::phase::FastCgiTarget(ir::phase::fastcgi_target::Upstream{1}));
          ASSERT_EQ(w.upstreams.size(), 2u);
          EXPECT_EQ(w.upstreams[1].endpoints.at(0).addr.to_string(), "127.0.0.2:80");
+       }},
+      {"FastCGI to an address with a port keeps that port",
+       [](Inherited& s) { s.fastcgi.pass = "127.0.0.2:9001"; },
+       [](const ir::phase::ContentHandler& h, const Walk& w) {
+         const auto& f = std::get<ch::FastCgi>(h);
+         EXPECT_EQ(f.target, ir::phase::FastCgiTarget(ir::phase::fastcgi_target::Upstream{1}));
+         ASSERT_EQ(w.upstreams.size(), 2u);
+         EXPECT_EQ(w.upstreams[1].endpoints.at(0).addr.to_string(), "127.0.0.2:9001");
+       }},
+      {"FastCGI with parameters and nothing of the request passed on",
+       [](Inherited& s) {
+         s.fastcgi.pass = "app";
+         // Not in alphabetical order, so that a sorted list would be noticed.
+         s.fastcgi.params = {ir::phase::FastCgiParam{"B", Template::literal("2"), true},
+                             ir::phase::FastCgiParam{"A", Template::literal("1"), false}};
+         s.fastcgi.pass_request_body = false;
+         s.fastcgi.pass_request_headers = false;
+       },
+       [](const ir::phase::ContentHandler& h, const Walk&) {
+         const auto& f = std::get<ch::FastCgi>(h);
+         EXPECT_EQ(f.params, (std::vector<ir::phase::FastCgiParam>{
+                                 ir::phase::FastCgiParam{"B", Template::literal("2"), true},
+                                 ir::phase::FastCgiParam{"A", Template::literal("1"), false},
+                             }));
+         EXPECT_FALSE(f.index.has_value());
+         EXPECT_FALSE(f.pass_request_body);
+         EXPECT_FALSE(f.pass_request_headers);
        }},
       {"a proxied https URL",
        [](Inherited& s) {
@@ -655,6 +796,38 @@
          EXPECT_EQ(target.resolver->valid_ms, 30000u);
          EXPECT_EQ(target.resolver->timeout_ms, 2500u);
          EXPECT_FALSE(target.resolver->ipv6);
+         EXPECT_EQ(w.upstreams.size(), 1u);
+       }},
+      {"a proxy with request headers of its own and no request body",
+       [](Inherited& s) {
+         s.proxy.host = "app";
+         s.proxy.set_headers = {ho::Set{"X-B", Template::literal("2")},
+                                ho::Set{"Host", Template::literal("h")}};
+         s.proxy.pass_request_body = false;
+       },
+       [](const ir::phase::ContentHandler& h, const Walk&) {
+         const auto& p = std::get<ch::Proxy>(h);
+         // The names keep their case and the entries their order.
+         EXPECT_EQ(p.set_headers,
+                   (std::vector<ir::phase::HeaderOp>{ho::Set{"X-B", Template::literal("2")},
+                                                     ho::Set{"Host", Template::literal("h")}}));
+         EXPECT_FALSE(p.pass_request_body);
+         EXPECT_FALSE(p.http11);
+       }},
+      {"an https host named by variables keeps its port and TLS settings",
+       [](Inherited& s) {
+         s.proxy.host = "$backend";
+         s.proxy.host_template = Template::literal("b");
+         s.proxy.https = true;
+         s.proxy.port = 443;
+         s.proxy.tls.verify = true;
+       },
+       [](const ir::phase::ContentHandler& h, const Walk& w) {
+         const auto& p = std::get<ch::Proxy>(h);
+         EXPECT_EQ(std::get<ir::phase::proxy_target::Dynamic>(p.target).port, 443u);
+         // The scheme decides about TLS, not the way the host is found.
+         ASSERT_TRUE(p.tls.has_value());
+         EXPECT_TRUE(p.tls->verify);
          EXPECT_EQ(w.upstreams.size(), 1u);
        }},
       {"a host named by variables without a resolver",
@@ -720,6 +893,37 @@
   }
 }
 
+TEST(ContentHandler, TheSameAddressAndPortShareOneImplicitGroup) {
+  // One fixture for all steps, because the groups collected by earlier calls are the point here.
+  Fixture f;
+  const ir::phase::FastCgiTarget fastcgi_shared(ir::phase::fastcgi_target::Upstream{1});
+  f.server.fastcgi.pass = "127.0.0.2";
+  const auto first = f.handler();
+  const auto again = f.handler();
+  EXPECT_EQ(std::get<ch::FastCgi>(first).target, fastcgi_shared);
+  EXPECT_EQ(std::get<ch::FastCgi>(again).target, fastcgi_shared);
+  EXPECT_EQ(f.walk.upstreams.size(), 2u);
+
+  // A proxy to the same host and port, 80 by default, uses the group FastCGI made.
+  f.server.fastcgi.pass.reset();
+  f.server.proxy.host = "127.0.0.2";
+  const auto proxied = f.handler();
+  EXPECT_EQ(std::get<ch::Proxy>(proxied).target,
+            ir::phase::ProxyTarget(ir::phase::proxy_target::Upstream{1}));
+  EXPECT_EQ(f.walk.upstreams.size(), 2u);
+
+  // Another port of the same host is another group.
+  f.server.proxy.https = true;
+  f.server.proxy.port = 443;
+  const auto secure = f.handler();
+  EXPECT_EQ(std::get<ch::Proxy>(secure).target,
+            ir::phase::ProxyTarget(ir::phase::proxy_target::Upstream{2}));
+  ASSERT_EQ(f.walk.upstreams.size(), 3u);
+  EXPECT_EQ(f.walk.upstreams[1].endpoints.at(0).addr.to_string(), "127.0.0.2:80");
+  EXPECT_EQ(f.walk.upstreams[2].endpoints.at(0).addr.to_string(), "127.0.0.2:443");
+  EXPECT_TRUE(f.walk.errors.empty()) << ::testing::PrintToString(lines(f.walk.errors));
+}
+
 // Both inherited content settings, the server's own, reach the root location too.
 TEST(ContentHandler, ServerLevelConflictIsReportedForEachLocation) {
   Fixture f;
@@ -761,6 +965,13 @@
          s.proxy.pass_headers = {"x-accel-buffering", "X-BAR"};
        },
        {"x-accel-expires", "x-accel-limit-rate", "x-accel-charset", "x-foo"}},
+      {"a proxy that passes every default name hides nothing",
+       [](Inherited& s) {
+         s.proxy.host = "app";
+         s.proxy.pass_headers = {"x-accel-expires", "x-accel-limit-rate", "x-accel-buffering",
+                                 "x-accel-charset"};
+       },
+       {}},
       {"FastCGI",
        [](Inherited& s) { s.fastcgi.pass = "app"; },
        {"x-accel-expires", "x-accel-redirect", "x-accel-limit-rate", "x-accel-buffering",
@@ -837,6 +1048,36 @@
          p.redirects = {rr::Replace{"http://a/", "/"}, rr::Default{}};
        },
        {{"http://a/", "/"}, {"http://b/x/", "/app/"}}},
+      {"an https URL with a URI part",
+       "location /app/ { }",
+       [&](proxy::ProxySpec& p) {
+         proxied(p);
+         p.https = true;
+         p.port = 443;
+       },
+       {{"https://b/x/", "/app/"}}},
+      {"explicit rules replace the default one",
+       "location /app/ { }",
+       [&](proxy::ProxySpec& p) {
+         proxied(p);
+         p.redirects = {rr::Replace{"http://c/", "/c/"}, rr::Replace{"http://a/", "/"}};
+       },
+       {{"http://c/", "/c/"}, {"http://a/", "/"}}},
+      {"a default rule without a pair keeps the explicit one",
+       "location ~ ^/app/ { }",
+       [&](proxy::ProxySpec& p) {
+         proxied(p);
+         // A regular expression has no path to map the URL to, so Default{} adds nothing here.
+         p.redirects = {rr::Replace{"http://a/", "/"}, rr::Default{}};
+       },
+       {{"http://a/", "/"}}},
+      {"off before a rule cancels that rule as well",
+       "location /app/ { }",
+       [&](proxy::ProxySpec& p) {
+         proxied(p);
+         p.redirects = {rr::Off{}, rr::Replace{"http://a/", "/"}};
+       },
+       {}},
       {"off anywhere leaves every header alone",
        "location /app/ { }",
        [&](proxy::ProxySpec& p) {
